The normal and easy pitch rows are hard to read and tune. Each row is a sequence of statements, so you cannot compare rows side by side. A row that leaves the ball's sway or drawer alone simply omits a call, so what carries over from earlier pitches is easy to miss. The comment on the normal rows names only some of the rows that do this.

Please turn both levels into compact tables that state, for each row, what happens to the mover, sway and drawer. Pitches, random draws and their order must stay as they are, and hard pitches are not affected.

BuildNormalPitch and BuildEasyPitch are both a switch over Row(index), and each case calls small helpers such as Constant, Accel, JumpBack, ZigZag and Blink. The information in a row is tiny: one mover with one or two numbers, perhaps a zigzag, perhaps a drawer. It is nevertheless spread over three to five lines with case labels and breaks, so comparing row 3 with row 7 of the normal level means reading statements instead of scanning a column.

The more serious problem is the carry-over. The ball keeps its behaviours across pitches until a builder replaces them, and the header describes this as intended: a ball's character builds up over a game. In the switch, carry-over is expressed by the absence of a call, and an absent call looks the same as a forgotten one. The normal comment tries to help by saying that rows 3, 4 and 7 replace only the mover. But rows 0 and 1 also call nothing except Constant, so the comment is incomplete even now.

Both levels fit one simple shape. Every normal and easy row installs exactly one mover, then optionally a zigzag, then optionally something in the drawer slot, always in that order. That lets me describe a row as a PitchRow with three fields, and the carry-over becomes a value that must be written out: Keep. Nobody has to infer it from a missing line, and a comment no longer has to enumerate the rows.

For the mover I want a value with a kind and its numbers. MoverStep holds a MoverKind, a speed, a spread and a delta. The two constexpr functions Steady and Changing fill in the relevant numbers, so a table entry reads as Steady(6, 3) or Changing(10, -5) without meaningless zeros. JumpBackMove takes no arguments, so a single constant, kJumpBackStep, is enough for it.

The drawer slot needs four outcomes. Besides Keep and Blink, normal row 5 shakes only when a coin says so, and normal row 8 lets a coin decide between blinking and shaking. I give the last two their own DrawerStep values, ShakeOnCoin and BlinkOrShake. A general probability field would be more flexible, but no row uses anything other than these two cases, and named steps say directly what the player gets.

An alternative is to store a function or lambda per row. That would shorten the switch, but each row would still be code, and the carry-over would still be an omission inside a lambda body. Plain values solve the actual problem, and they can be constexpr, so the tables need no setup at run time.

The hard level stays a switch. Its rows also choose between movers at random, and a PitchRow with exactly one mover cannot express that. Extending the row with lists of alternative movers would complicate every normal and easy entry for the benefit of a different level. I would rather state the reason in a comment at BuildHardPitch, so that the difference in style looks deliberate.

The constraint that matters most is the order of random draws. Behaviours draw their own values in their constructors, so creating them in another order, or drawing once more or once less, shifts every later value in the sequence. InstallRow therefore handles the mover first, then the sway, then the drawer, exactly as the cases do today. Within the drawer, CoinFirst runs before the chosen drawer is created, which is also the present order.

There is one trap in the mover. It would be neat to treat a fixed speed as a spread of 1, because NextBelow(1) always returns 0. However, TovRandom::NextBelow is defined as Next() modulo n, so even that call consumes a value from the generator. Normal row 0 and easy rows 0, 1, 2, 5 and 6 currently draw nothing for their speed. InstallMover must therefore call NextBelow only when spread is above 0, and a short comment should record why.

Take normal index 2 with a generator whose next value is 4. Today the row calls Constant with 6 + NextBelow(3), which is 6 + 1, so the ball moves at 7, and then ZigZagSway is created and takes the following value for its timer. With the table, the row is Steady(6, 3) with SwayStep::ZigZag and DrawerStep::Keep. InstallMover computes the same 7 from the same value, the zigzag takes the next one, and the drawer is untouched.

Now take a normal game that goes from index 6 to index 7. Row 6 installs a BlinkDrawer, and row 7 only calls Accel(ball, 5, 5), so the ball still blinks on the second pitch. In the table, row 7 is Changing(5, 5) followed by two Keep values. The result is the same, but a reader now sees that the blink survives. For index 5, Changing(10, -5) creates the AccelMove first, with its timer draw, and only afterwards does the coin decide on the shake: an even value installs ShakeDrawer and an odd one leaves the drawer alone.

The index handling does not move. The scene passes the number of runs, which can exceed the last row, so both tables are read through Row(index), and its clamp keeps the subscript between 0 and 8. Each array is declared with kLastRow + 1 elements. A tenth row would not compile, but a missing row would silently become a constant speed of 0, so anyone shortening a table still has to be careful. I accept that, because the declared size at least ties both tables to the same constant as the clamp.

The comments need to follow. The one at the top of the file currently says that draws follow the source order, which no longer describes a row that is a value, so it should state the order by slot instead. The normal comment should explain Keep with the blink example and drop its partial list of rows. The easy comment remains correct: those rows use no coins and no explicit draws, and only constructors draw.

The signatures of the three builders and of BuildBattingPitch stay the same, so the scene and the existing tests keep compiling. A useful test would install a TovScriptedRandom, build each normal and easy row, and check the type and numbers of the mover, the sway and the drawer, together with Drawn(). The draw count is the valuable part, since it would catch the fixed-speed trap. A second check should build normal rows 6 and 7 on one ball and confirm that GetDrawer() still returns the same object.

@@ -1,9 +1,10 @@
 /*
  * Builds each pitch by replacing behaviour slots on the ball through small helpers, each of which
  * makes one shared behaviour object. The level picks the table and the index is clamped to rows 0
- * to 8. Each row installs movers, sways and drawers, sometimes chosen by coin flips. Random draws
- * follow the source order: a coin flip first, then any NextBelow written in the row, then the
- * draws inside the chosen behaviour's constructor.
+ * to 8. Normal and easy rows are tables of PitchRow values, in which Keep marks a slot that carries
+ * over from earlier pitches; hard rows also choose between movers at random and stay code. Random
+ * draws follow the slots in the order mover, sway, drawer. Within a slot a coin flip comes first,
+ * then a drawn speed, then the draws inside the chosen behaviour's constructor.
  */
 #include "game/minigames/batting/BattingPitch.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kLastRow = 8;
+
+enum class MoverKind { Constant, Accel, JumpBack };
+
+// One mover as a value. Constant uses speed and spread, Accel uses speed and delta.
+struct MoverStep {
+    MoverKind kind;
+    int speed;
+    int spread; // above 0: a draw below it is added to the speed
+    int delta;
+};
+
+constexpr MoverStep Steady(int speed, int spread = 0) {
+    return {MoverKind::Constant, speed, spread, 0};
+}
+constexpr MoverStep Changing(int speed, int delta) {
+    return {MoverKind::Accel, speed, 0, delta};
+}
+constexpr MoverStep kJumpBackStep = {MoverKind::JumpBack, 0, 0, 0};
+
+// Keep leaves the behaviour of an earlier pitch in the slot.
+enum class SwayStep { Keep, ZigZag };
+enum class DrawerStep { Keep, Blink, ShakeOnCoin, BlinkOrShake };
+
+// One table row: what happens to each of the ball's three slots.
+struct PitchRow {
+    MoverStep mover;
+    SwayStep sway;
+    DrawerStep drawer;
+};
 
 int NextBelow(int n) {
     return static_cast<int>(TovRandom::NextBelow(static_cast<std::uint32_t>(n)));
@@ -39,6 +69,20 @@
 }
 void JumpBack(BattingBall& ball) {
     ball.SetMover(std::make_shared<JumpBackMove>());
+}
+void InstallMover(BattingBall& ball, const MoverStep& step) {
+    switch (step.kind) {
+    case MoverKind::Constant:
+        // Even NextBelow(1) would consume a random value, so a fixed speed skips the call.
+        Constant(ball, step.spread > 0 ? step.speed + NextBelow(step.spread) : step.speed);
+        break;
+    case MoverKind::Accel:
+        Accel(ball, step.speed, step.delta);
+        break;
+    case MoverKind::JumpBack:
+        JumpBack(ball);
+        break;
+    }
 }
 void ZigZag(BattingBall& ball) {
     ball.SetSway(std::make_shared<ZigZagSway>());
@@ -57,6 +101,27 @@
         Shake(ball);
 }
 
+// The slot order here is the order of the random draws.
+void InstallRow(BattingBall& ball, const PitchRow& row) {
+    InstallMover(ball, row.mover);
+    if (row.sway == SwayStep::ZigZag)
+        ZigZag(ball);
+    switch (row.drawer) {
+    case DrawerStep::Keep:
+        break;
+    case DrawerStep::Blink:
+        Blink(ball);
+        break;
+    case DrawerStep::ShakeOnCoin:
+        if (CoinFirst())
+            Shake(ball);
+        break;
+    case DrawerStep::BlinkOrShake:
+        BlinkOrShake(ball);
+        break;
+    }
+}
+
 } // namespace
 
 void BuildBattingPitch(int level, BattingBall& ball, int index) {
@@ -75,6 +140,7 @@
 
 void BuildHardPitch(BattingBall& ball, int index) {
     // Every hard row replaces the mover, so only sway and drawer carry over between pitches here.
+    // Some rows choose between movers at random, which a PitchRow cannot express, so this is code.
     switch (Row(index)) {
     case 0:
         Constant(ball, 4 + NextBelow(3));
@@ -144,74 +210,35 @@
 }
 
 void BuildNormalPitch(BattingBall& ball, int index) {
-    // Normal rows 3, 4 and 7 replace only the mover. For example, the blinking drawer installed by
-    // row 6 stays on for a pitch built from row 7.
-    switch (Row(index)) {
-    case 0:
-        Constant(ball, 5);
-        break;
-    case 1:
-        Constant(ball, 6 + NextBelow(3));
-        break;
-    case 2:
-        Constant(ball, 6 + NextBelow(3));
-        ZigZag(ball);
-        break;
-    case 3:
-        Accel(ball, 5, 3);
-        break;
-    case 4:
-        Accel(ball, 5, 5);
-        break;
-    case 5:
-        Accel(ball, 10, -5);
-        if (CoinFirst())
-            Shake(ball);
-        break;
-    case 6:
-        Constant(ball, 6 + NextBelow(3));
-        Blink(ball);
-        break;
-    case 7:
-        Accel(ball, 5, 5);
-        break;
-    default:
-        JumpBack(ball);
-        ZigZag(ball);
-        BlinkOrShake(ball);
-        break;
-    }
+    // Keep matters here: the blinking drawer installed by row 6, for example, stays on for a pitch
+    // built from row 7.
+    static constexpr PitchRow kRows[kLastRow + 1] = {
+        {Steady(5), SwayStep::Keep, DrawerStep::Keep},
+        {Steady(6, 3), SwayStep::Keep, DrawerStep::Keep},
+        {Steady(6, 3), SwayStep::ZigZag, DrawerStep::Keep},
+        {Changing(5, 3), SwayStep::Keep, DrawerStep::Keep},
+        {Changing(5, 5), SwayStep::Keep, DrawerStep::Keep},
+        {Changing(10, -5), SwayStep::Keep, DrawerStep::ShakeOnCoin},
+        {Steady(6, 3), SwayStep::Keep, DrawerStep::Blink},
+        {Changing(5, 5), SwayStep::Keep, DrawerStep::Keep},
+        {kJumpBackStep, SwayStep::ZigZag, DrawerStep::BlinkOrShake},
+    };
+    InstallRow(ball, kRows[Row(index)]);
 }
 
 void BuildEasyPitch(BattingBall& ball, int index) {
     // Easy rows use no coins or explicit draws. Only the constructors of JumpBackMove, AccelMove
     // and ZigZagSway draw random values.
-    switch (Row(index)) {
-    case 0:
-        Constant(ball, 5);
-        break;
-    case 1:
-        Constant(ball, 7);
-        break;
-    case 2:
-        Constant(ball, 5);
-        ZigZag(ball);
-        break;
-    case 3:
-    case 4:
-        Accel(ball, 5, 2);
-        break;
-    case 5:
-    case 6:
-        Constant(ball, 6);
-        ZigZag(ball);
-        break;
-    case 7:
-        JumpBack(ball);
-        break;
-    default:
-        JumpBack(ball);
-        ZigZag(ball);
-        break;
-    }
-}
+    static constexpr PitchRow kRows[kLastRow + 1] = {
+        {Steady(5), SwayStep::Keep, DrawerStep::Keep},
+        {Steady(7), SwayStep::Keep, DrawerStep::Keep},
+        {Steady(5), SwayStep::ZigZag, DrawerStep::Keep},
+        {Changing(5, 2), SwayStep::Keep, DrawerStep::Keep},
+        {Changing(5, 2), SwayStep::Keep, DrawerStep::Keep},
+        {Steady(6), SwayStep::ZigZag, DrawerStep::Keep},
+        {Steady(6), SwayStep::ZigZag, DrawerStep::Keep},
+        {kJumpBackStep, SwayStep::Keep, DrawerStep::Keep},
+        {kJumpBackStep, SwayStep::ZigZag, DrawerStep::Keep},
+    };
+    InstallRow(ball, kRows[Row(index)]);
+}
